The AVI seed builder works without any diagnostics. If a chunk is ended out of order or not ended at all, or if the idx1 rows disagree with the movi chunks, a damaged clip is saved silently and the fuzzer starts from a bad seed. Such a clip should instead stop the run with an error that says which clip is wrong, where and why. For each saved clip, stderr should also show its path, its size, whether it has an index, and the offset and length of its movi chunks. The clips' bytes must not change.

The builder relies on a rule that it states only in a comment: chunks must end innermost first. begin writes a tag and a zero size and returns the position of that size field. end takes such a position, computes endAt - sizeAt - 4 and patches it in. Nothing remembers which chunks are open, so end accepts any position it is given, and a begin without a matching end leaves its size at zero.

A small case shows the damage. On an empty stream, a RIFF chunk with a list type has its size field at 4, and a LIST chunk opened right after it has its size field at 16, with the position then at 24. If end(4) comes first, four more bytes are written and end(16) follows, the present code stores 16 for RIFF and 8 for LIST. RIFF then reaches offset 24 while the LIST inside it reaches 28. No error appears, and the clip is handed back as if it were sound.

The index has a similar weakness. Its rows are written by hand: three ids, and a length that is 800 for entry 1 and 10 otherwise. The loop, however, runs over the recorded chunks. If movi gains a fourth chunk, the loop reads past the ids array. If the 01wb chunk grows to 801 bytes, idx1 still says 800. These seeds are meant to be valid clips, so a quiet mistake here means that the harness starts from something else than intended, and nobody is told.

The remedy for nesting is a vector of open chunks, each with its fourCC and the position of its size field. begin pushes one, and end demands that the last one has the position it was given before it pops it. In the example above, end(4) now raises an error at offset 24 saying that the size field at 4 was ended while the innermost open chunk is LIST. When the clip is finished, the vector must be empty; otherwise the error names the innermost chunk that was never ended.

I considered letting end take no argument and always close the last open chunk. That would make a wrong order impossible to express, but a missing or surplus end would then close the wrong chunk without complaint. Keeping the position as an argument leaves two independent statements about the nesting, and comparing them is what gives a useful message. It also leaves the existing begin and end calls as they are.

For idx1, I could write the ids and lengths straight from the recorded chunks, and those two fields could then never disagree. The 0x10 flag, though, is chosen by entry number and cannot be derived from what is recorded. Someone who inserts a chunk has to revisit the rows anyway, and a silent derivation would give the new chunk whatever flag its position happens to have. So I keep the hand-written rows and check them. The count is compared before the loop, which also keeps the loop inside the ids array, and each id and length is compared with its chunk before the row is written.

With the 801-byte example, the new code stops at entry 1 and says that idx1 has 01wb with 800 bytes while movi holds 01wb with 801 bytes. When rows and chunks agree, the same tag, flag, offset and length go out in the same order as today. The offset is still the chunk's start minus movie minus 4; only the start now sits in a record next to the fourCC and the length.

The length I record is data.size(), taken before the pad byte. This matches the size that end patches, because the pad is written after end. A chunk with odd data therefore compares correctly: 801 bytes of data are recorded as 801, although 802 bytes follow the chunk's header in the stream.

All of these failures are mistakes in the builder itself and not bad input or a failing disk, so std::logic_error fits them. The stream classes have their own errors for failed reads and writes, and I do not want to blur the two. One local lambda composes the message, so that each failure names the clip, with or without index, and the current offset. The offset matters because the builder is one long sequence of calls, and the position tells roughly how far it got.

The second half is the report after a successful save. A fuzzer's finding often comes down to a byte offset, and today nothing tells which movi chunk of the seed that offset falls in. Save therefore writes one line with the path, the byte count and the presence of idx1, followed by one line per movi chunk with its fourCC, its start and its data length. This needs more than raw bytes, so the builder returns a small struct holding the bytes, the chunk records and the index flag. I use stderr so that anything read from the tool's stdout stays unaffected.

Callers see little of this. WriteAviSeeds keeps its signature, and make_seeds.cpp only calls WriteAviSeeds(root). What it can notice is the additional text on stderr and, should the builder be broken, a std::logic_error passing through. Whether make_seeds catches exceptions and prints their text still has to be checked; an uncaught one ends the program, which is acceptable for a seed tool. Save receives a finished clip, so a clip that fails its checks never reaches CreateOrTruncate and cannot replace an earlier file.

A test should first pin down that both clips are byte for byte what they are now, since the bookkeeping must not write into the stream. It should then check that the report's chunk starts point at the matching fourCC in the saved file and that the size field behind each one equals the reported length. The failure paths sit inside the builder and cannot be reached through WriteAviSeeds, so I would try them by hand: swap two end calls, leave one out, and change one data length, then read the message each time.

@@ -2,8 +2,9 @@
  * Builds two small AVI clips byte by byte in a memory stream and saves them under
  * root/fuzz_avifile, one with an idx1 index and one without. begin and end pair up like a RIFF
  * chunk: begin writes the tag, a zero size and an optional list type, and end patches the size
- * from the stream position, so chunks must end innermost first. The movi chunks are recorded as
- * they are written so the index can point at them.
+ * from the stream position, so chunks must end innermost first; a clip that breaks this, or whose
+ * index does not match its movi chunks, raises std::logic_error. The movi chunks are recorded as
+ * they are written so the index can point at them and the report on stderr can list them.
  */
 #include "avi_seeds.h"
 
@@ -11,18 +12,49 @@
 #include "platform/core/FileStream.h"
 #include "platform/core/MemoryStream.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kinovaly;
 
+// A chunk that begin has opened and end has not closed yet.
+struct OpenChunk {
+  std::string fourCC;
+  std::int64_t sizeAt;
+};
+
+// A chunk of the movi list: where its tag starts and how many data bytes it holds.
+struct MovieChunk {
+  std::string fourCC;
+  std::int64_t start;
+  std::uint32_t size;
+};
+
+// A finished clip and what the report says about it.
+struct Clip {
+  std::vector<std::uint8_t> bytes;
+  std::vector<MovieChunk> chunks;
+  bool indexed;
+};
+
 // A small AVI clip: 8 x 2 pixels of RLE8 video (a key frame and a delta), a PCM sound track,
 // and an index when `indexed`.
-std::vector<std::uint8_t> SmallAviClip(bool indexed) {
+Clip SmallAviClip(bool indexed) {
   MemoryStream out;
+  std::vector<OpenChunk> openChunks;
+  // Raises the error for a mistake in the code below: which clip, where in it, and what is wrong.
+  auto fail = [&](const std::string& problem) {
+    throw std::logic_error(std::string("AVI seed ") + (indexed ? "with" : "without") +
+                           " index, offset " + std::to_string(out.Position()) + ": " + problem);
+  };
   auto tag = [&](const char* fourCC) { out.WriteBuffer(fourCC, 4); };
   // Returns the offset of the size field, which end patches; a list type written here counts in
   // the size.
@@ -30,12 +62,19 @@
     tag(fourCC);
     const std::int64_t sizeAt = out.Position();
     WriteUInt32(out, 0);
+    openChunks.push_back({fourCC, sizeAt});
     if (listType != nullptr) {
       tag(listType);
     }
     return sizeAt;
   };
   auto end = [&](std::int64_t sizeAt) {
+    if (openChunks.empty() || openChunks.back().sizeAt != sizeAt) {
+      fail("end for the size field at " + std::to_string(sizeAt) +
+           ", but the innermost open chunk is " +
+           (openChunks.empty() ? "none" : openChunks.back().fourCC));
+    }
+    openChunks.pop_back();
     const std::int64_t endAt = out.Position();
     out.SetPosition(sizeAt);
     // The size counts the bytes after the size field, list type included; the position then
@@ -75,11 +114,11 @@
   end(audio);
   end(headers);
   const std::int64_t movie = begin("LIST", "movi");
-  std::vector<std::int64_t> chunks;
-  // Records each chunk's start for idx1. The pad after odd data follows end, so the size excludes
-  // it.
+  std::vector<MovieChunk> chunks;
+  // Records each chunk for idx1 and the report. The pad after odd data follows end, so the size
+  // excludes it.
   auto chunk = [&](const char* fourCC, std::vector<std::uint8_t> data) {
-    chunks.push_back(out.Position());
+    chunks.push_back({fourCC, out.Position(), static_cast<std::uint32_t>(data.size())});
     const std::int64_t at = begin(fourCC);
     out.WriteBuffer(data.data(), data.size());
     end(at);
@@ -94,22 +133,42 @@
   if (indexed) {
     const std::int64_t index = begin("idx1");
     const char* ids[] = {"00dc", "01wb", "00dc"};
+    if (chunks.size() != std::size(ids)) {
+      fail("idx1 has " + std::to_string(std::size(ids)) + " entries, movi holds " +
+           std::to_string(chunks.size()) + " chunks");
+    }
     for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const std::uint32_t length = i == 1 ? 800u : 10u;
+      if (chunks[i].fourCC != ids[i] || chunks[i].size != length) {
+        fail("idx1 entry " + std::to_string(i) + " says " + ids[i] + " with " +
+             std::to_string(length) + " bytes, movi holds " + chunks[i].fourCC + " with " +
+             std::to_string(chunks[i].size) + " bytes");
+      }
       tag(ids[i]);
-      // movie is the position of the list's size field, so chunks[i] - movie - 4 is measured from
-      // the "movi" tag; the first two entries are flagged 0x10, the delta frame is not.
-      words({i == 0 || i == 1 ? 0x10u : 0u, static_cast<std::uint32_t>(chunks[i] - movie - 4),
-             i == 1 ? 800u : 10u});
+      // movie is the position of the list's size field, so chunks[i].start - movie - 4 is measured
+      // from the "movi" tag; the first two entries are flagged 0x10, the delta frame is not.
+      words({i == 0 || i == 1 ? 0x10u : 0u,
+             static_cast<std::uint32_t>(chunks[i].start - movie - 4), length});
     }
     end(index);
   }
   end(riff);
-  return out.TakeBytes();
+  if (!openChunks.empty()) {
+    fail(openChunks.back().fourCC + " is never ended");
+  }
+  return {out.TakeBytes(), std::move(chunks), indexed};
 }
 
-void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Saves a clip and reports on stderr what it holds, so that an offset in a finding can be traced
+// to a movi chunk of the seed.
+void Save(const std::filesystem::path& path, const Clip& clip) {
   FileStream file = FileStream::CreateOrTruncate(path);
-  file.WriteBuffer(bytes.data(), bytes.size());
+  file.WriteBuffer(clip.bytes.data(), clip.bytes.size());
+  std::cerr << path.string() << ": " << clip.bytes.size() << " bytes, "
+            << (clip.indexed ? "with" : "without") << " idx1\n";
+  for (const MovieChunk& chunk : clip.chunks) {
+    std::cerr << "  " << chunk.fourCC << " at " << chunk.start << ", " << chunk.size << " bytes\n";
+  }
 }
 
 } // namespace
